Text can go missing even though an installed font could show it. If the file of the font that fontconfig ranks best does not open, the caller gets no face at all, although other fonts would work. When the family's own face lacks a character, the replacement is picked for the missing characters alone, so it may lack the rest of the text and be rejected. Please use the best-ranked face that does open, and choose replacements by how much of the whole text they cover. A named font that does not open should count as missing in the existing warning.

The header promises that `AfxOpenFontFace` returns null only when no font is installed at all. The present code does not keep that promise, because it asks fontconfig for a single face and has no second choice if that face turns out to be unusable. There are two ways this goes wrong, and both end with characters that are not drawn.

The first is a file that does not open. `Match` calls `FcFontMatch`, which returns one pattern, and the path is read from it. `Open` then passes that file to `OpenFile` and returns the null it gets if the open fails. fontconfig works from its own cache, so it can list a file that the user may not read, or one in a format that SDL_ttf's FreeType was built without. Other installed faces are never considered.

The second is the choice of a replacement when the family's face lacks some characters. `MissingChars` collects only the characters that are missing, and `Find` asks fontconfig for a face with those. The result is then judged on the whole text: it is used only if it lacks fewer characters than the first face did. So the question put to fontconfig and the test applied to its answer do not agree.

Take the text "あ♥", a family face that has あ but not ♥, a symbol face that has ♥ but not あ, and a third face that has both. Today `strMissing` is "♥", with size 1. Both other faces have ♥, so fontconfig decides between them by its remaining criteria and may return the symbol face. That face lacks あ, so its missing count is also 1, the comparison 1 < 1 is false, and the family face is kept. The heart is not shown, although the third face could show the whole text.

With the whole text in the request, `strChars` is "あ♥" and `nMissing` is 1. fontconfig compares character sets by how many requested characters a face lacks, and it weighs that ahead of the family. The symbol face lacks one character and the third face lacks none, so the third face wins. The final check is 0 < 1, and the third face is returned.

I therefore split `MissingChars` in two. `DistinctChars` decodes the UTF-8 text into its characters, each once and in order, and `CountMissing` counts how many of them a face lacks. The text is decoded once per call, and both faces are judged on the same characters. The count is all that `Open` needs, since the missing characters themselves no longer go anywhere. I keep the strict comparison at the end, because a face that lacks just as many characters would change the look without helping.

For files that do not open, I want the next best face in fontconfig's own order. `FcFontSort` gives that order for the same pattern, including the character set when there is one. I still ask `FcFontMatch` first. It gives the same answer as today for a family whose file opens, and the full sort is paid for only when that file fails. Replacing `FcFontMatch` with the first entry of the sort would be shorter, but the sort also adjusts its order for language coverage, so its first entry is not guaranteed to be the same face.

The sort has to be untrimmed. Trimming drops a face whose characters are already covered by the faces before it, and here those earlier faces may be the very ones that do not open. Each sorted entry goes through `FcFontRenderPrepare`, as fontconfig's documentation asks, and this happens one entry at a time, so the walk stops at the first usable file. `FcFontSort` may return null, so both the loop and the destroy call allow for that.

`Match` does not know how to open a font, and it should not own one. It takes a predicate, and `Find` supplies one that calls `OpenFile`. The face opened by the test is then the one that `Open` fetches afterwards, so a successful probe is not wasted work. `Find` stores its result as before, which means that the walk past a bad file happens once for each family and set of characters.

Reading the path, index and family out of a pattern is now needed for both the match and the sorted entries, so that part becomes `TakeFile`. It accepts a null pattern and destroys the one it is given. It also resets the `FontFile` first. Without the reset, a face with no family name could keep the family of the rejected face before it, and the warning logic compares that name.

The warning needs care as well. Suppose "IPAPGothic" is installed but its file cannot be opened. Today `pFile->strFamily` equals the requested family, so `bStandsIn` is false, and `Open` returns null without a word. With the new lookup, `pFile` is the face that really opened, its family differs, and the warning fires. But if `WarnAboutMissingFaces` went on asking fontconfig alone, "IPAPGothic" would seem present and the list could come out empty. So the list is now made by `MissingFaces`, which uses `Find` and therefore counts a face that does not open as missing.

I keep both message texts as they are, since they go through `AfxTranslate` and new wording would probably lack translations. "Fonts not installed" is not strictly right for a damaged file, but the package it names is still the useful remedy. In the same way, if fonts exist and none of them opens, `pFile` is null and the line about no font being installed appears, where today nothing is said unless the best match is of another family than the named one, and then only the line about missing fonts. The result there is still null, and the text is indeed not shown. The warning still comes at most once.

There is a cost in the stored lookups. Their key held only the missing characters, so texts that lacked the same character shared one entry. Now it holds all the distinct characters, so there are more entries and more calls to `FcFontMatch`. This affects only texts that the family's face cannot fully show, and a repeated text is still looked up once. I accept that, because an answer that depends on the whole text cannot be shared on less.

Tests need a private fontconfig setup with a few small fonts. One case should make the best match an unreadable file and expect a non-null face from the next font, plus the warning naming the family. Another should use the "あ♥" arrangement and expect the face that has both characters. A third should check that a family face covering the whole text is still returned when a fuller font is installed. The last should offer only faces that lack as many characters as the family's own, and expect the family's face to stay. The rasterizer calls `AfxOpenFontFace` both with a text and without one, so the unreadable file is worth checking both ways.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,18 +45,9 @@
     std::string strFamily;
 };
 
-// The face that fontconfig finds best for the family and, when given, the characters.
-bool Match(const char* pszFamily, FcCharSet* pChars, FontFile* pFile) {
-    FcPattern* pPattern = FcPatternCreate();
-    FcPatternAddString(pPattern, FC_FAMILY, Fc(pszFamily));
-    if (pChars != nullptr) {
-        FcPatternAddCharSet(pPattern, FC_CHARSET, pChars);
-    }
-    FcConfigSubstitute(nullptr, pPattern, FcMatchPattern);
-    FcDefaultSubstitute(pPattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* pMatch = FcFontMatch(nullptr, pPattern, &result);
-    FcPatternDestroy(pPattern);
+// Reads the file of a face that fontconfig found, if any, and destroys the face's pattern.
+bool TakeFile(FcPattern* pMatch, FontFile* pFile) {
+    *pFile = FontFile();
     if (pMatch == nullptr) {
         return false;
     }
@@ -74,6 +66,34 @@
     return bFound;
 }
 
+// The best installed face whose file opens, for the family and, when given, the characters.
+bool Match(const char* pszFamily, FcCharSet* pChars,
+           const std::function<bool(const FontFile&)>& opens, FontFile* pFile) {
+    FcPattern* pPattern = FcPatternCreate();
+    FcPatternAddString(pPattern, FC_FAMILY, Fc(pszFamily));
+    if (pChars != nullptr) {
+        FcPatternAddCharSet(pPattern, FC_CHARSET, pChars);
+    }
+    FcConfigSubstitute(nullptr, pPattern, FcMatchPattern);
+    FcDefaultSubstitute(pPattern);
+    FcResult result = FcResultNoMatch;
+    bool bFound = TakeFile(FcFontMatch(nullptr, pPattern, &result), pFile) && opens(*pFile);
+    if (!bFound) {
+        // Untrimmed: trimming drops a face whose characters the faces before it have, and
+        // those may be the ones that do not open.
+        FcFontSet* pSorted = FcFontSort(nullptr, pPattern, FcFalse, nullptr, &result);
+        for (int i = 0; !bFound && pSorted != nullptr && i < pSorted->nfont; ++i) {
+            FcPattern* pNext = FcFontRenderPrepare(nullptr, pPattern, pSorted->fonts[i]);
+            bFound = TakeFile(pNext, pFile) && opens(*pFile);
+        }
+        if (pSorted != nullptr) {
+            FcFontSetDestroy(pSorted);
+        }
+    }
+    FcPatternDestroy(pPattern);
+    return bFound;
+}
+
 bool IsSubstitute(const std::string& strFamily) {
     for (const FaceSubstitute& substitute : kSubstitutes) {
         if (strFamily == substitute.pszFamily) {
@@ -85,18 +105,10 @@
 
 // One line for the whole program, the first time a face stands in for a named one: which of
 // the named faces are missing, and what stands in; or that there is no face at all.
-void WarnAboutMissingFaces(const FontFile* pStandIn) {
+void WarnAboutMissingFaces(const FontFile* pStandIn, const std::string& strMissing) {
     if (pStandIn == nullptr) {
         AfxWarn(AfxTranslate("warning: no font is installed; text is not shown"));
         return;
-    }
-    std::string strMissing;
-    for (const FaceSubstitute& substitute : kSubstitutes) {
-        FontFile file;
-        if (!Match(substitute.pszFamily, nullptr, &file) ||
-            file.strFamily != substitute.pszFamily) {
-            strMissing += (strMissing.empty() ? "" : ", ") + std::string(substitute.pszFamily);
-        }
     }
     AfxWarn(AfxFormat(AfxTranslate("warning: fonts not installed: %s (package "
                                    "fonts-ipafont-gothic); using %s and others that have the "
@@ -104,9 +116,9 @@
                       {strMissing, pStandIn->strFamily}));
 }
 
-// The characters of UTF-8 text that the face lacks, each once, in order.
-std::u32string MissingChars(TTF_Font* pFace, const char* pszText) {
-    std::u32string strMissing;
+// The characters of UTF-8 text, each once, in order.
+std::u32string DistinctChars(const char* pszText) {
+    std::u32string strChars;
     const auto* p = reinterpret_cast<const FcChar8*>(pszText);
     int nLeft = static_cast<int>(std::strlen(pszText));
     while (nLeft > 0) {
@@ -115,13 +127,24 @@
         if (nBytes <= 0) {
             break;
         }
-        if (TTF_GlyphIsProvided32(pFace, ch) == 0 && strMissing.find(ch) == std::u32string::npos) {
-            strMissing.push_back(ch);
+        if (strChars.find(ch) == std::u32string::npos) {
+            strChars.push_back(ch);
         }
         p += nBytes;
         nLeft -= nBytes;
     }
-    return strMissing;
+    return strChars;
+}
+
+// How many of the characters the face lacks.
+std::size_t CountMissing(TTF_Font* pFace, const std::u32string& strChars) {
+    std::size_t nMissing = 0;
+    for (const char32_t ch : strChars) {
+        if (TTF_GlyphIsProvided32(pFace, ch) == 0) {
+            ++nMissing;
+        }
+    }
+    return nMissing;
 }
 
 struct FaceKey {
@@ -164,26 +187,41 @@
         const bool bStandsIn =
             pFile == nullptr || (IsSubstitute(strFamily) && pFile->strFamily != strFamily);
         if (bStandsIn && !std::exchange(m_bWarned, true)) {
-            WarnAboutMissingFaces(pFile);
+            WarnAboutMissingFaces(pFile, MissingFaces());
         }
         FontFace* pFace = pFile != nullptr ? OpenFile(*pFile) : nullptr;
         if (pFace == nullptr || pszText == nullptr) {
             return pFace;
         }
-        const std::u32string strMissing = MissingChars(pFace->pFont, pszText);
-        if (strMissing.empty()) {
+        const std::u32string strChars = DistinctChars(pszText);
+        const std::size_t nMissing = CountMissing(pFace->pFont, strChars);
+        if (nMissing == 0) {
             return pFace;
         }
-        const FontFile* pStandIn = Find(strFamily, strMissing);
+        // Asked for the whole text: a face that has the missing characters may lack others.
+        const FontFile* pStandIn = Find(strFamily, strChars);
         FontFace* pStandInFace = pStandIn != nullptr ? OpenFile(*pStandIn) : nullptr;
-        // A face that has none of the missing characters either would only change the look.
+        // A face that lacks as many characters would only change the look.
         const bool bBetter = pStandInFace != nullptr &&
-                             MissingChars(pStandInFace->pFont, pszText).size() < strMissing.size();
+                             CountMissing(pStandInFace->pFont, strChars) < nMissing;
         return bBetter ? pStandInFace : pFace;
     }
 
 private:
-    // The face for the family, or, given characters, for the family and those characters.
+    // The families of the named faces that are not installed or do not open, for the warning.
+    std::string MissingFaces() {
+        std::string strMissing;
+        for (const FaceSubstitute& substitute : kSubstitutes) {
+            const FontFile* pFile = Find(substitute.pszFamily, std::u32string());
+            if (pFile == nullptr || pFile->strFamily != substitute.pszFamily) {
+                strMissing += (strMissing.empty() ? "" : ", ") + std::string(substitute.pszFamily);
+            }
+        }
+        return strMissing;
+    }
+
+    // The best face that opens for the family, or, given characters, for the family and those
+    // characters.
     const FontFile* Find(const std::string& strFamily, const std::u32string& strChars) {
         const auto key = std::make_pair(strFamily, strChars);
         auto it = m_files.find(key);
@@ -196,7 +234,8 @@
                 }
             }
             FontFile file;
-            const bool bFound = Match(strFamily.c_str(), pChars, &file);
+            const auto opens = [this](const FontFile& found) { return OpenFile(found) != nullptr; };
+            const bool bFound = Match(strFamily.c_str(), pChars, opens, &file);
             if (pChars != nullptr) {
                 FcCharSetDestroy(pChars);
             }
